The go-to-page and custom zoom dialogs ask for a number, but the field is a plain text box: moving one page on or zooming a little further means retyping the value. Both fields should respond to Up, Down, Page Up, Page Down and the mouse wheel. Pages step by 1, or by 10 with the page keys, and stay at 1 or above. Zoom steps by 10, or by 50, and stays within the 2–2000 range that the viewer already announces. A stepped number ends up fully selected, so typing replaces it. Text that is not a whole number stays untouched.

Both dialogs collect a number through `edit_`, which is a plain `QLineEdit`. `GoToDialog` gives it a digits-only validator, right alignment and a minimum width, while the `CustomZoomDialog` constructor does nothing beyond storing the callback in `acceptText_`. Neither constructor sets up any way of changing the number other than typing. A `QLineEdit` without a completer makes no use of Up, Down, Page Up, Page Down or the wheel, so these inputs currently have no effect on the value.

For example, the go-to field opens with "1" and the zoom field with "100". Under the present lines, pressing Up in either one leaves the text as it is. With stepping, Up turns "1" into "2" and "100" into "110", and Page Up from the same starting values gives "11" and "150". The initial texts do not change, so someone who simply types a number and presses OK gets the same result as today.

The obvious alternative is a `QSpinBox`, which has this behaviour built in. It does not fit here, because `ViewerDialog` exposes the field through `Edit()` as a `QLineEdit*`, and the edit carries the object name built from the resource id so that tests and tools can find it. Replacing the widget would break that contract and would also bring arrow buttons into the layout. Keeping the `QLineEdit` and adding behaviour to it leaves everything that reads the field alone.

Overriding `keyPressEvent` in the dialogs would need new declarations in the class, and it would have to be repeated for both dialogs. An event filter avoids both problems. A small `QObject` subclass local to this source file, `NumberStepper`, can watch the edit, and the edit can own it as a child so that it is destroyed together with the field. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The two fields differ only in their limits and step sizes, so those values belong in a small struct with one constant per dialog. The zoom limits are 2 and 2000, which are the numbers in the range message `kCustomZoomRange`. Stepping should never lead the user to a value that this message warns about. The callback held in `acceptText_` still decides whether OK goes through, because typed text can be anything.

The page field needs a lower limit of 1, but it has no natural upper limit. The `GoToDialog` constructor takes only a parent widget, so the dialog does not know how many pages the document has. I use the largest `int` as the upper limit instead of inventing a page count. The viewer already has a message for a page beyond the count, so a number that is too high is probably dealt with after the dialog closes.

Page Up raises the number and Page Down lowers it, which is the convention of Qt's own spin boxes. In the go-to dialog one could argue for the opposite, since Page Up usually means the previous page in a document. However, the keys act on the number in the field here and not on the document, and it would be worse if Up raised the value while Page Up lowered it. Turning the wheel away from the user raises the number as well, by the small step for each notch.

Wheel input needs some care, because touchpads and high-resolution wheels report many small deltas instead of one delta of 120 per notch. If every event counted as a step, the number would race away. Rounding each event down separately would be no better, since small movements would then never add up to a step. I therefore keep the unused part between events: two deltas of 60 make one step, and a single delta of 180 makes one step with 60 left over.

Only unmodified keys should step. Shift, Control, Alt and Meta combinations may have a meaning in the line edit or on the platform, so the filter passes them on. The keypad modifier must not count as one of these, because some platforms set it on ordinary arrow keys. Whatever the filter does not handle goes to `QObject::eventFilter`, which lets typing, Enter and Escape reach the edit and the dialog as before.

The text has to be checked before any arithmetic. An empty field is easy to produce, since the validator pattern `[0-9]*` allows it, and it counts as 0: Up then gives page 1, and Down also gives 1 after clamping. The zoom field has no validator in its constructor, so "abc" or "150.5" can be there. Such text stays exactly as typed, because guessing a number would throw away what the user wrote.

Large values matter too. The digits-only pattern sets no length limit, so the page field can hold a number that does not fit in an `int`. The conversion fails in that case and the text is left alone, just as for other unusable text. Close to the top of the range the addition itself could overflow, so I do it in `qint64` and clamp afterwards. In the page field, 2147483647 then stays put when Up is pressed.

Clamping also applies to numbers typed outside the range. A zoom of "5000" becomes "2000" on the first step in either direction, even with Up, because the nearest allowed value is the useful outcome. At the lower end, "5" with Down becomes "2", and Up from there gives "12". I accept these uneven values in preference to snapping to multiples of ten, because plain addition is what a spin box does and is easy to predict.

How the new number is written matters as well. `setText` would clear the undo history, so I select the whole text and call `insert`, which replaces the selection as typing would and leaves Ctrl+Z able to bring back the earlier value. Afterwards the whole number is selected, so the next digit typed starts a new number. The initial selection when a dialog opens is not touched by the constructor work.

Tests should send key presses to `Edit()` and check "1" to "2" and "11" in the go-to dialog, and "100" to "110", "90" and "150" in the zoom dialog. They should also pin the limits, for instance "1990" with Page Up giving "2000" and page "1" with Down staying "1". The empty field, "abc" in the zoom field, Shift+Up and two half-notch wheel events complete the picture. A check that `selectedText()` equals the new number covers the selection.

@@ -3,18 +3,23 @@
  * an optional label and the line edit, and an OK/Cancel button box, then fixes its size. Each
  * subclass widens the field, restricts its input or overrides accept(). When shown, the dialog is
  * centred on the parent's top-level window and the edit gets the focus. Callers run exec() and
- * read the edit, or Result(), only after it returns Accepted.
+ * read the edit, or Result(), only after it returns Accepted. The page and zoom numbers can also
+ * be stepped with the arrow and page keys or the mouse wheel; NumberStepper does that.
  */
 #include "dialogs.hpp"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "viewer/ids.hpp"
 #include "viewer/messages.hpp"
@@ -23,6 +28,96 @@
 
 namespace text = folio::viewer::text;
 namespace resource = folio::viewer::resource;
+
+namespace {
+
+// The limits that stepping keeps a number within, and how far it goes at a time.
+struct StepRange {
+    int smallest;
+    int largest;
+    int step;      // Up, Down and one notch of the wheel
+    int pageStep;  // Page Up and Page Down
+};
+
+// The go-to dialog is not told the page count, so only the lower limit means something here.
+constexpr StepRange kPageSteps{1, std::numeric_limits<int>::max(), 1, 10};
+// The limits are the ones that text::kCustomZoomRange tells the user.
+constexpr StepRange kZoomSteps{2, 2000, 10, 50};
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Steps the number in a line edit from the keyboard and the wheel. The edit owns the stepper.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* edit, const StepRange& range) : QObject(edit), edit_(edit), range_(range) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int change = ChangeForKey(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                ChangeBy(change);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned != 0) {
+                // Touchpads send fractions of a notch; what is left over counts for the next event.
+                wheelRest_ += turned;
+                const int notches = wheelRest_ / kWheelNotch;
+                wheelRest_ -= notches * kWheelNotch;
+                if (notches != 0) {
+                    ChangeBy(notches * range_.step);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for a key that does not step. The keypad modifier is let through, because some platforms
+    // set it on the ordinary arrow keys.
+    int ChangeForKey(const QKeyEvent& pressed) const {
+        if (pressed.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (pressed.key()) {
+            case Qt::Key_Up: return range_.step;
+            case Qt::Key_Down: return -range_.step;
+            case Qt::Key_PageUp: return range_.pageStep;
+            case Qt::Key_PageDown: return -range_.pageStep;
+            default: return 0;
+        }
+    }
+
+    void ChangeBy(int change) {
+        // An empty field counts as 0. Text that is no int stays as the user typed it.
+        const QString typed = edit_->text();
+        bool isNumber = true;
+        const qint64 value = typed.isEmpty() ? 0 : typed.toInt(&isNumber);
+        if (!isNumber) {
+            return;
+        }
+        const qint64 next = std::clamp<qint64>(value + change, range_.smallest, range_.largest);
+        if (next != value) {
+            // insert() replaces the selection and, unlike setText(), keeps the undo history.
+            edit_->selectAll();
+            edit_->insert(QString::number(next));
+        }
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    StepRange range_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 ViewerDialog::ViewerDialog(QWidget* parent, int dialogId, int editId, const char* caption,
                            const std::vector<const char*>& texts, const char* label, const QString& initial)
@@ -117,6 +212,7 @@
     // The pattern allows zero or more digits, so an empty field can still be accepted. The edit is
     // the validator's parent.
     edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
+    new NumberStepper(edit_, kPageSteps);
     edit_->setAlignment(Qt::AlignRight);
     edit_->setMinimumWidth(120);
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
@@ -133,7 +229,10 @@
     : ViewerDialog(parent, resource::kCustomZoomDialog, resource::kCustomZoomEdit, text::kCustomZoomCaption,
                    {text::kCustomZoomPrompt}, text::kCustomZoomLabel,
                    QString::fromUtf8(text::kCustomZoomInitial)),
-      acceptText_(std::move(accept)) {}
+      acceptText_(std::move(accept)) {
+    // Stepping stays within the limits; typed text is still judged by the callback alone.
+    new NumberStepper(edit_, kZoomSteps);
+}
 
 void CustomZoomDialog::accept() {
     // When the callback rejects the text, the dialog stays open and nothing is recorded. With no
